Some controls ignore part of their window style. A BS_AUTO3STATE check box does not step through unchecked, checked and indeterminate when clicked, and a BS_3STATE box that is indeterminate loses that state on a click before its owner hears BN_CLICKED. Multi-line edit controls ignore ES_CENTER and ES_RIGHT, although single-line ones obey them.

A click should leave a check box or radio button in the state that its button type prescribes: the automatic types move on by themselves, and the others keep their state for the owner to change. Multi-line text should be aligned as its style says. Dialogs written for Win32 rely on both.

Two style families are read but not fully honoured when the Qt widgets are made. The check box branch makes the same plain QCheckBox for BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, so Qt alone decides which state a click moves to first. The multi-line edit branch fills a PlainTextEdit with text without looking at ES_CENTER or ES_RIGHT, while the single-line branch tests both.

I start with the automatic three-state box. A fresh QCheckBox is not tristate, and ConnectButton does nothing for BS_AUTO3STATE, because that type falls to the default case. An unchecked box therefore becomes checked on the first click and unchecked on the second. The user cannot reach the indeterminate state by clicking.

Things change once a program has put the box into the indeterminate state, but they do not get right. QCheckBox::setCheckState turns tristate on when it is given Qt::PartiallyChecked, and from then on Qt cycles by adding one to the state. Its order is unchecked, partially checked, checked. Win32 goes unchecked, checked, indeterminate. So calling setTristate alone is not enough: the third state would be reachable, but in the wrong place in the cycle.

The non-automatic types have a different fault. ConnectButton lets Qt change the state first, and then calls setChecked(!checked) under a QSignalBlocker to undo it. That works while there are two states, because the opposite of a bool is the previous value. It cannot work with three. Take a BS_3STATE box holding Qt::PartiallyChecked: Qt moves it to Qt::Checked, the signal carries true, the handler calls setChecked(false), and the box ends as Qt::Unchecked. NotifyParent runs after that, so an owner that reads the state on BN_CLICKED in order to choose the next one starts from the wrong value.

I could remember the previous state somewhere and restore it in the handler. That keeps the pattern of changing and undoing, and it needs a second copy of the state that must follow every BM_SETCHECK. Qt offers a better place: QAbstractButton calls the virtual nextCheckState before it emits clicked. If a small subclass answers that call with the Win32 rule, the state is right before any handler runs, and there is nothing to undo.

The rule itself becomes one function, CheckAfterClick, which takes the button type and the present Qt::CheckState. BS_AUTOCHECKBOX toggles, BS_AUTO3STATE goes round in the Win32 order, and BS_AUTORADIOBUTTON always ends checked. Any other type gets its own state back. CheckBoxWidget and RadioButtonWidget both use it, so check boxes and radio buttons cannot drift apart in what "automatic" means.

With the new lines, three clicks on a fresh BS_AUTO3STATE box give Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked. The BS_3STATE box that holds Qt::PartiallyChecked still holds it when BN_CLICKED goes out. A BS_CHECKBOX that is checked stays checked, which is also where the old undo left it.

One corner of BS_AUTOCHECKBOX needs a decision. If a program manages to make such a box indeterminate, Qt's tristate switch stays on, and clicks then run through all three states. Under CheckAfterClick the next click gives Qt::Unchecked, and after that the box alternates between two states. That fits a two-state type, so I prefer it to preserving the accident.

Radio buttons gain a little as well. Today a click on an already checked BS_AUTORADIOBUTTON first unchecks it, since auto-exclusion is off and Qt simply toggles, and then CheckInGroup sets it again. RadioButtonWidget asks for the checked state directly, so there is no brief unchecked moment. CheckInGroup still has to run in the click handler to clear the other buttons of the group. The setAutoExclusive(false) call moves into the constructor of RadioButtonWidget, because Qt's exclusion goes by parent widget while Win32 groups go by WS_GROUP.

ConnectButton then shrinks to what belongs to a notification: the DispatchScope, the check that the window is still alive, CheckInGroup for automatic radio buttons, and the BN_CLICKED message. The lambda no longer needs the button pointer or the bool that the signal carries. The order stays the same, with the group settled before the parent is told. Like the present lambda, the subclasses keep the type that the button had when its widget was made.

Nothing that recognises these widgets by Qt type should be disturbed. Both classes derive from the Qt ones and add no signals, so they need no Q_OBJECT, a qobject_cast to QCheckBox or QRadioButton still succeeds, and the WidgetKind values are the same. The code that handles BM_SETCHECK and BM_GETCHECK probably goes through the ordinary setters and checkState; it is worth checking that it reads the third state, because the owner's view depends on it.

For the edit controls I put the choice between left, centre and right into EditAlignment and let both branches use it. The single-line branch combines the result with Qt::AlignVCenter as before. ES_CENTER still wins if both bits are set. With neither bit it now passes Qt::AlignLeft explicitly, which is what a QLineEdit starts with, so nothing moves there.

QPlainTextEdit has no setAlignment of its own, and switching to QTextEdit would break code that expects the plain-text class. Its layout does follow the default QTextOption of the document, so AlignText changes only the alignment in that option and writes it back, leaving the wrap mode alone. For a line 200 pixels wide holding text 50 pixels wide, the text starts at offset 0 today whatever the style says. It will start at 75 with ES_CENTER and at 150 with ES_RIGHT. This relies on lines having a finite width, which holds for text wrapped at the widget's width; that wrap setting should be confirmed for this control.

A test should click a BS_AUTO3STATE box three times and read the state after each click, and should start from indeterminate as well. For BS_3STATE it should set the indeterminate state, click, and read the state inside the parent's BN_CLICKED handler, since the state after the whole click could hide a wrong intermediate value. Clicking a checked automatic radio button must leave it checked and its group cleared. For multi-line edits it is enough to compare the alignment in the document's default text option for ES_LEFT, ES_CENTER and ES_RIGHT.

@@ -15,12 +15,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cstring>
 
 namespace win32::user {
 
 namespace {
+
+// What a click makes of the check state before the owner hears of it. The automatic types move on
+// by themselves; the others keep their state, and the owner decides it on BN_CLICKED.
+Qt::CheckState CheckAfterClick(DWORD type, Qt::CheckState now)
+{
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+        return now == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate and round again. Qt's own cycle has the indeterminate
+        // state before the checked one.
+        if (now == Qt::Unchecked)
+            return Qt::Checked;
+        return now == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked;
+    case BS_AUTORADIOBUTTON:
+        return Qt::Checked;
+    default:
+        return now;
+    }
+}
+
+// A check box that a click changes as its Win32 button type says. Qt asks for the next state before
+// it emits clicked(), so the owner finds the right state on BN_CLICKED.
+class CheckBoxWidget : public QCheckBox
+{
+public:
+    CheckBoxWidget(const QString& text, DWORD type, QWidget* parent)
+        : QCheckBox(text, parent), m_type(type)
+    {
+        setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    }
+
+protected:
+    void nextCheckState() override { setCheckState(CheckAfterClick(m_type, checkState())); }
+
+private:
+    DWORD m_type;
+};
+
+// The same for a radio button, which has two states.
+class RadioButtonWidget : public QRadioButton
+{
+public:
+    RadioButtonWidget(const QString& text, DWORD type, QWidget* parent)
+        : QRadioButton(text, parent), m_type(type)
+    {
+        // Qt's groups go by parent, Win32's by WS_GROUP: CheckInGroup clears the others.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        Qt::CheckState now = isChecked() ? Qt::Checked : Qt::Unchecked;
+        setChecked(CheckAfterClick(m_type, now) == Qt::Checked);
+    }
+
+private:
+    DWORD m_type;
+};
 
 // Auto radio buttons check themselves and clear the others of their group: the run of siblings
 // from the nearest WS_GROUP at or before the button to the next WS_GROUP.
@@ -50,27 +112,33 @@
 
 void ConnectButton(HWND hwnd, QAbstractButton* b, DWORD type)
 {
-    QObject::connect(b, &QAbstractButton::clicked, b, [hwnd, b, type](bool checked) {
+    // The button's own check state is settled by now (CheckAfterClick).
+    QObject::connect(b, &QAbstractButton::clicked, b, [hwnd, type] {
         DispatchScope scope;
         if (!Find(hwnd))
             return;
-        switch (type) {
-        case BS_AUTORADIOBUTTON:
+        if (type == BS_AUTORADIOBUTTON)
             CheckInGroup(hwnd);
-            break;
-        case BS_RADIOBUTTON:
-        case BS_CHECKBOX:
-        case BS_3STATE: {
-            // Not automatic: the owner decides the check state on BN_CLICKED.
-            QSignalBlocker block(b);
-            b->setChecked(!checked);
-            break;
-        }
-        default:
-            break;
-        }
         NotifyParent(hwnd, BN_CLICKED);
     });
+}
+
+// The horizontal alignment an edit control's style asks for. ES_LEFT is zero: neither bit is set.
+Qt::Alignment EditAlignment(DWORD style)
+{
+    if (style & ES_CENTER)
+        return Qt::AlignHCenter;
+    if (style & ES_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// QPlainTextEdit has no alignment of its own; its layout takes the document's default option.
+void AlignText(QPlainTextEdit* e, DWORD style)
+{
+    QTextOption option = e->document()->defaultTextOption();
+    option.setAlignment(EditAlignment(style));
+    e->document()->setDefaultTextOption(option);
 }
 
 QString ButtonText(const std::string& text)
@@ -104,17 +172,14 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            b = new QCheckBox(ButtonText(w.text), parent);
+            b = new CheckBoxWidget(ButtonText(w.text), type, parent);
             w.kind = WidgetKind::CheckBox;
             break;
         case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: {
-            auto* r = new QRadioButton(ButtonText(w.text), parent);
-            r->setAutoExclusive(false);
-            b = r;
+        case BS_AUTORADIOBUTTON:
+            b = new RadioButtonWidget(ButtonText(w.text), type, parent);
             w.kind = WidgetKind::RadioButton;
             break;
-        }
         default: {
             auto* p = new QPushButton(ButtonText(w.text), parent);
             p->setAutoDefault(false);
@@ -136,6 +201,7 @@
         bool frame = (w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE);
         if (w.style & ES_MULTILINE) {
             auto* e = new PlainTextEdit(parent);
+            AlignText(e, w.style);
             e->setPlainText(FromAnsi(w.text));
             e->setReadOnly(w.style & ES_READONLY);
             e->setTabChangesFocus(true);
@@ -157,10 +223,7 @@
         e->setFrame(frame);
         if (w.style & ES_PASSWORD)
             e->setEchoMode(QLineEdit::Password);
-        if (w.style & ES_CENTER)
-            e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        else if (w.style & ES_RIGHT)
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setAlignment(EditAlignment(w.style) | Qt::AlignVCenter);
         QObject::connect(e, &QLineEdit::textChanged, e, changed);
         w.kind = WidgetKind::LineEdit;
         return e;
